A channel address written as a community, but with an empty node or the microblog node, means the service's blog. Today the empty node is stored under a separate key, and neither form shows the blog owner's avatar. Both should behave as that blog does.

`channel_row_key` and `channel_avatar_url` both decide what a blog is by asking which alternative the variant holds. `ChannelAddress::make` decides by the node instead: an empty node and the microblog node both give a `Blog`. The struct is open, so a caller can also build a `Community` directly with either node, and then the two rules disagree. The microblog node yields the right key but takes the community path for the avatar. The empty node already goes wrong in the key, because `channel_row_key` returns it as it stands.

For example, `Community{"ann@x", ""}` is keyed today as ("ann@x", ""), while `Blog{"ann@x"}` is keyed as ("ann@x", "urn:xmpp:microblog:0"), so one channel can get two rows. A stored pair is probably turned back into an address with `make`, in which case the first row comes back as a blog whose key no longer matches it. With the new check both addresses give the second key. `Community{"ann@x", "urn:xmpp:microblog:0"}` already has that key, yet its avatar is looked up in `channel_avatars`, so without a row there the URL is the empty text. Afterwards it goes through `avatar_file_url` for "ann@x", like the blog.

I handle the empty node inside `channel_row_key`, since its own comment requires every read and write to build the key there. For the avatar I compute the key first and compare its second part with `kMicroblogNode`, which covers both spellings with one test. Rebuilding the address with `make` in each function would also work, but it copies strings and is easy to forget in the next function. `key` lives in the coroutine frame, so the later lambda can still refer to it.

Any row already saved under an empty node is no longer reached through this key, and I leave such rows alone. A hash stored for a community address with the microblog node no longer decides its URL either. Ordinary communities keep their key and their path. A test should add a channel through the empty-node form and load it as a `Blog`, and then compare the avatar URLs of all three spellings.

@@ -25,6 +25,11 @@
     return {blog->jid, std::string(tessarin_core::channel::kMicroblogNode)};
   }
   const auto& community = std::get<ChannelAddress::Community>(address.value);
+  // Without a node it names the service's blog, as `ChannelAddress::make` has it. An empty node in
+  // the key would give that blog a second row.
+  if (community.node.empty()) {
+    return {community.service, std::string(tessarin_core::channel::kMicroblogNode)};
+  }
   return {community.service, community.node};
 }
 
@@ -196,13 +201,14 @@
 
 rt::Task<base::Result<std::string>> channel_avatar_url(Pool pool, std::string account,
                                                        ChannelAddress address) {
+  const auto key = channel_row_key(address);
   // A blog's avatar is that of the contact who owns it, so a row in channel_avatars is not
-  // consulted for this address.
-  if (const auto* blog = std::get_if<ChannelAddress::Blog>(&address.value)) {
-    auto looking = avatar::avatar_file_url(pool, account, blog->jid);
+  // consulted for it. The key tells a blog, because an address may also hold one as a community
+  // with the microblog node or none.
+  if (key.second == tessarin_core::channel::kMicroblogNode) {
+    auto looking = avatar::avatar_file_url(pool, account, key.first);
     co_return co_await std::move(looking);
   }
-  const auto key = channel_row_key(address);
   auto reading = pool.run([&](SQLite::Database& db) -> base::Result<std::optional<std::string>> {
     auto stored = channel_avatar_row(db, account, key);
     // For the URL, a missing row and an empty hash mean the same: no image.
